The object drawing benchmark only draws its pictures at 100 %, so resampling cost never appears in its ratios, although objects carry scale factors and the engine has a separate path for pictures drawn at another size. We want the same scene measured reduced and enlarged too: the plain copy, our own draw, and the engine's stretched draw with nearest and draft filtering, plus the engine's `TStretchCache` once it is warm. Rates must count the pixels really drawn, so ratios stay meaningful at each size. The existing runs keep their names and arguments.

The scene constructor sets `o->FScaleX = o->FScaleY = 1` for each object, and the only thing a benchmark can choose is the opacity. `DestOf` multiplies the picture's width and height by those factors, so every destination is 128 by 128, exactly the size of the source. The benchmark therefore compares ways of combining pixels, but says nothing about the cost of picking or averaging source pixels.

That is a real gap, because resampling is where the contenders differ most. The file's opening comment describes our own draw as taking nearest columns from a table, yet at 100 % column x simply maps to column x. On the engine side, the pictures are set to the `Draft` filter. According to `uDraw.h`, that filter averages a box of source pixels when no axis is enlarged and interpolates bilinearly when either axis is. At equal size neither rule has any real work to do.

The scene needs a percentage as a second constructor argument, defaulting to 100, which becomes the two scale factors. I prefer this to a second scene type, because the picture contents, key colour, mirroring and positions should be identical between runs, so that size is the only variable. `DestOf` already honours the scale, so it needs no change.

I choose 75 and 125 as the sizes. One reduces and one enlarges, so both rules of the draft filter are exercised. Neither is a simple ratio such as a half or a double, for which an implementation might have a shortcut that flatters it. Both factors are exact in a double, so the drawn sides come out as 96 and 160 pixels without rounding noise.

The larger size also has to fit the layout. Objects stand 180 pixels apart horizontally and 400 vertically, so 160 pixel pictures do not overlap. The ten columns begin around x = 100 and end well before 1920, whether an object grows around its centre or from its corner. At 200 % neighbours would overlap, and a blended run would partly measure drawing over an adjacent object.

The plain copy is the denominator of every ratio, so it has to scale as well. Today `CopyPlain` copies `Side` rows of `Side` words from the object's picture, whatever size the object is drawn at. Dividing a 160 by 160 draw by a 128 by 128 copy would mix per-pixel cost with the difference in area. Simply copying `d.Width()` words from a 128 wide row would read into the next row, and past the end of the picture on the last ones.

So I prepare one bitmap per object at its drawn size before timing starts, and `CopyPlain` copies those. `PicturesAsDrawn` fills them with a simple nearest mapping in plain loops. `ScaleNearest` from `uDraw.h` would do the same job, but that header is optional here, and the copy baseline has to build without it. At 100 % the mapping is the identity, so the copied words are the ones copied today.

There is one small side effect on the existing baseline. The length given to `memcpy` is now a runtime value instead of a constant 512 bytes, and the source is a separate bitmap. That may move the `BM_PlainCopy` figure slightly, but it gives all sizes the same baseline code, which matters more than keeping one number still.

The processed item count has the same problem as the copy. Every benchmark reports `Count * Side * Side` per iteration, which is 327680 pixels. At 75 % the scene really draws 20 × 96 × 96 = 184320 pixels, so the old formula would overstate the rate. At 125 % it draws 20 × 160 × 160 = 512000, so the formula would understate it. `DrawnPixels` sums the actual destinations instead and still gives 327680 at 100 %.

Each benchmark currently repeats the same timing loop, `ClobberMemory` call and item count. With four more benchmark functions that repetition would make it easy for one of them to keep the wrong pixel count. A small template, `Measure`, takes the scene and a callable and does all three. Since it is a template over the callable, the lambda is probably inlined, and in any case it costs at most one call per drawn frame of twenty objects.

For the engine, one scaled figure would be ambiguous. Our own draw samples nearest columns, while objects are set up with `Draft`, which does more work for a smoother picture. I therefore make the filter a scene argument, defaulting to `Draft`, and register the scaled engine benchmark once with `Nearest` and once with `Draft`. The nearest run is the like-for-like comparison, and the draft run shows what the smoother result costs. Whether nearest in the engine picks exactly the same source column as our table still has to be checked, but the amount of work is comparable.

`TStretchCache` deserves its own run, since its header describes it as meant for an object drawn at one size frame after frame. It compares the picture with a stored copy, then combines the kept resampled pixels. Each object gets its own cache, because sharing one would invalidate it on every draw. I draw once before timing, so the loop measures the steady state and the first resampling is excluded. There is no cached run at 100 %, as the header says that draws which do not resample go straight to `StretchDraw`.

The scaled runs are separate benchmarks with opacity and percentage as arguments, instead of a second argument on the existing ones. Adding an argument would turn `BM_DrawObjectsOwn/10` into a longer name, and any saved filter or comparison that uses the old name would stop matching. Each scaled draw runs at opacity 10 and 5, matching the present pairs, while the copy needs only the percentage.

There is no unit test to add, as this is a measuring program, but some things can be checked by running it. The old names should still be listed. The scaled runs should report item counts per iteration of 184320 and 512000. The build must also work without `gfx/uDraw.h`, in which case the copy and our own draw are still measured at all three sizes.

@@ -1,8 +1,11 @@
-// Cost of drawing objects, as a ratio to a plain copy of the same pixels: 20 pictures of
-// 128x128 on a 1920x1080 frame, every other one mirrored, key colour on, fully opaque.
+// Cost of drawing objects, as a ratio to a plain copy of as many pixels: 20 pictures of
+// 128x128 on a 1920x1080 frame, every other one mirrored, key colour on, fully opaque
+// (argument 10) or half transparent (5). The "Scaled" runs draw them at 75 % and 125 %.
 // "Own" is a straightforward object draw (clip once, nearest columns from a table, rule
 // variant chosen per object); "Engine" is the engine's stretched draw, a mirrored picture
-// read backwards, built when the drawing unit is present.
+// read backwards; "Cached" is the engine's draw that keeps the resampled pixels. The engine's
+// are built when the drawing unit is present. Own samples the nearest pixel, so its scaled
+// runs compare with Engine's "Nearest"; "Draft" is the filter objects are drawn with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +28,7 @@
   std::vector<qm::TObjectPtr<qm::TImgObject>> Objects;
   std::vector<int32_t> Cols = std::vector<int32_t>(FrameW);  // reused column table
 
-  explicit TScene(uint8_t Opacity) {
+  explicit TScene(uint8_t Opacity, int32_t Percent = 100, qm::TStretchFilter Filter = qm::TStretchFilter::Draft) {
     for (int i = 0; i < Count; ++i) {
       auto o = qm::NewObject<qm::TImgObject>();
       o->FPicture.SetSize(Side, Side);
@@ -38,14 +41,14 @@
       o->FOpacity = Opacity;
       for (qm::TBitmap32* b : {&o->FPicture, &o->FMirrorBuffer}) {
         b->CombineMode = qm::TCombineMode::Custom;
-        b->StretchFilter = qm::TStretchFilter::Draft;
+        b->StretchFilter = Filter;
         b->KeyTest = true;
         b->KeyColor = 0xFFFFFFFFu;
         b->MasterAlpha = o->OpacityAlpha();
       }
       o->FMirrored = i % 2 == 1;
       o->FVisible = true;
-      o->FScaleX = o->FScaleY = 1;
+      o->FScaleX = o->FScaleY = Percent / 100.0;  // up to 140 % neighbours stay apart
       o->FX = 100 + (i % 10) * 180 + Side / 2;
       o->FY = 200 + (i / 10) * 400 + Side / 2;
       Objects.push_back(std::move(o));
@@ -55,6 +58,15 @@
     const int32_t l = O.GetDrawLeft(), t = O.GetDrawTop();
     return {l, t, qm::Round32(l + O.FPicWidth * O.FScaleX * O.FWidthSize / 100),
             qm::Round32(t + O.FPicHeight * O.FScaleY * O.FHeightSize / 100)};
+  }
+  // Pixels one frame draws; every object lies wholly inside the frame.
+  int64_t DrawnPixels() const {
+    int64_t n = 0;
+    for (const auto& o : Objects) {
+      const qm::TRect d = DestOf(*o);
+      n += int64_t(d.Width()) * d.Height();
+    }
+    return n;
   }
 };
 
@@ -125,45 +137,100 @@
   }
 }
 
-void CopyPlain(TScene& S) {
-  for (auto& o : S.Objects) {
+// Each object's picture at the size it is drawn at, for the plain copy to read from.
+std::vector<qm::TBitmap32> PicturesAsDrawn(const TScene& S) {
+  std::vector<qm::TBitmap32> pictures;
+  for (const auto& o : S.Objects) {
     const qm::TRect d = S.DestOf(*o);
-    for (int32_t y = 0; y < Side; ++y)
-      std::memcpy(S.Frame.ScanLine(d.Top + y) + d.Left, o->FPicture.ScanLine(y), Side * sizeof(uint32_t));
-  }
+    qm::TBitmap32 p(d.Width(), d.Height());
+    for (int32_t y = 0; y < p.Height(); ++y)
+      for (int32_t x = 0; x < p.Width(); ++x)
+        p.SetPixel(x, y, o->FPicture.Pixel(x * Side / p.Width(), y * Side / p.Height()));
+    pictures.push_back(std::move(p));
+  }
+  return pictures;
+}
+
+void CopyPlain(TScene& S, const std::vector<qm::TBitmap32>& Pictures) {
+  for (size_t i = 0; i < Pictures.size(); ++i) {
+    const qm::TRect d = S.DestOf(*S.Objects[i]);
+    const qm::TBitmap32& p = Pictures[i];
+    for (int32_t y = 0; y < p.Height(); ++y)
+      std::memcpy(S.Frame.ScanLine(d.Top + y) + d.Left, p.ScanLine(y), size_t(p.Width()) * sizeof(uint32_t));
+  }
+}
+
+// Times Draw, one frame of S per iteration; the rate counts the pixels really drawn.
+template <class TDraw>
+void Measure(benchmark::State& State, const TScene& S, TDraw Draw) {
+  for (auto _ : State) {
+    Draw();
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * S.DrawnPixels());
 }
 
 void BM_PlainCopy(benchmark::State& State) {
   TScene s(10);
-  for (auto _ : State) {
-    CopyPlain(s);
-    benchmark::ClobberMemory();
-  }
-  State.SetItemsProcessed(State.iterations() * Count * Side * Side);
+  const auto pictures = PicturesAsDrawn(s);
+  Measure(State, s, [&] { CopyPlain(s, pictures); });
 }
 BENCHMARK(BM_PlainCopy);
+
+void BM_PlainCopyScaled(benchmark::State& State) {
+  TScene s(10, int32_t(State.range(0)));
+  const auto pictures = PicturesAsDrawn(s);
+  Measure(State, s, [&] { CopyPlain(s, pictures); });
+}
+BENCHMARK(BM_PlainCopyScaled)->Arg(75)->Arg(125);
 
 void BM_DrawObjectsOwn(benchmark::State& State) {
   TScene s(uint8_t(State.range(0)));
-  for (auto _ : State) {
-    DrawOwn(s);
-    benchmark::ClobberMemory();
-  }
-  State.SetItemsProcessed(State.iterations() * Count * Side * Side);
+  Measure(State, s, [&] { DrawOwn(s); });
 }
 BENCHMARK(BM_DrawObjectsOwn)->Arg(10)->Arg(5);
 
+// The scaled draws take the opacity, then the size in percent.
+void BM_DrawObjectsOwnScaled(benchmark::State& State) {
+  TScene s(uint8_t(State.range(0)), int32_t(State.range(1)));
+  Measure(State, s, [&] { DrawOwn(s); });
+}
+BENCHMARK(BM_DrawObjectsOwnScaled)->Args({10, 75})->Args({10, 125})->Args({5, 75})->Args({5, 125});
+
 #ifdef QM_BENCH_ENGINE_DRAW
+void DrawEngine(TScene& S) {
+  for (auto& o : S.Objects)
+    qm::StretchDraw(S.Frame, S.DestOf(*o), o->FPicture, {0, 0, o->FPicWidth, o->FPicHeight}, o->FMirrored);
+}
+
 void BM_DrawObjectsEngine(benchmark::State& State) {
   TScene s(uint8_t(State.range(0)));
-  for (auto _ : State) {
-    for (auto& o : s.Objects)
-      qm::StretchDraw(s.Frame, s.DestOf(*o), o->FPicture, {0, 0, o->FPicWidth, o->FPicHeight}, o->FMirrored);
-    benchmark::ClobberMemory();
-  }
-  State.SetItemsProcessed(State.iterations() * Count * Side * Side);
+  Measure(State, s, [&] { DrawEngine(s); });
 }
 BENCHMARK(BM_DrawObjectsEngine)->Arg(10)->Arg(5);
+
+void BM_DrawObjectsEngineScaled(benchmark::State& State, qm::TStretchFilter Filter) {
+  TScene s(uint8_t(State.range(0)), int32_t(State.range(1)), Filter);
+  Measure(State, s, [&] { DrawEngine(s); });
+}
+BENCHMARK_CAPTURE(BM_DrawObjectsEngineScaled, Nearest, qm::TStretchFilter::Nearest)
+    ->Args({10, 75})->Args({10, 125})->Args({5, 75})->Args({5, 125});
+BENCHMARK_CAPTURE(BM_DrawObjectsEngineScaled, Draft, qm::TStretchFilter::Draft)
+    ->Args({10, 75})->Args({10, 125})->Args({5, 75})->Args({5, 125});
+
+void BM_DrawObjectsCachedScaled(benchmark::State& State) {
+  TScene s(uint8_t(State.range(0)), int32_t(State.range(1)));
+  std::vector<qm::TStretchCache> caches(s.Objects.size());  // one per object
+  const auto draw = [&] {
+    for (size_t i = 0; i < caches.size(); ++i) {
+      const auto& o = s.Objects[i];
+      caches[i].Draw(s.Frame, s.DestOf(*o), o->FPicture, {0, 0, o->FPicWidth, o->FPicHeight}, o->FMirrored);
+    }
+  };
+  draw();  // fills the caches: the frames after the first are what is timed
+  Measure(State, s, draw);
+}
+BENCHMARK(BM_DrawObjectsCachedScaled)->Args({10, 75})->Args({10, 125})->Args({5, 75})->Args({5, 125});
 #endif
 
 }  // namespace
